The remote poll and import operations on AppState take a reason string and hand it to the cloud sync exactly as given. A blank reason therefore reaches the sync log as nothing, so a reader cannot tell what ran. Stray whitespace around "interval" can also keep a poll from being recognised as a timed one. Blank reasons should be accepted, with polls identified as "unnamed-poll" and imports as "unnamed-import". Whitespace around any other reason should be ignored, including in the poll check and the recorded outcome. Reasons that are already tidy must pass through unchanged.

Four operations here take a reason: shouldAttemptRemotePoll, recordRemotePollOutcome, pollRemoteTasksAcrossProjects and importRemoteTasksIntoLocalProject. Each one passes the string to m_cloudSync untouched. The first two pass the reference on, and the two coroutines move their by-value copy. Nothing on the way looks at the content, so the cloud sync gets whatever the caller typed, including an empty string or one made of spaces.

The reason has two uses. According to the CloudSync interface, the reason of a poll goes to the log, and "interval" is the one value that gets special treatment: its polls are spaced by the back-off, and its outcomes are counted. The comparison itself is inside CloudSync and is probably an exact match. If so, a blank reason costs a useful log entry, and a padded "interval" costs the spacing.

Two inputs show the difference. With an empty string, pollRemoteTasksAcrossProjects currently hands over an empty string, whereas the new code hands over "unnamed-poll". With " interval ", shouldAttemptRemotePoll currently hands over all ten characters, so the gate probably treats the request as an ordinary one and lets it through during a back-off. After the change the gate receives "interval" and applies its timed rules. A plain "local-move" is the same string before and after.

The comment above shouldAttemptRemotePoll says that the check and the recorded outcome must use the same reason string. That pairing decides where the tidying has to happen. If only the poll itself cleaned its reason, a padded "interval" would be timed in one call and not in the others, and the failure count and the next allowed time could drift away from what the gate decided. So the gate, the poll and the outcome all go through one function, pollReason, and agree on the result by construction.

I give imports their own fallback instead of sharing the poll's. An import concerns one workspace, while a poll goes across all of them, and a log reader wants to know which of the two a caller started without naming it. Both fallbacks use the lower-case, hyphenated form of reasons such as "local-move". They say openly that the caller gave no name, which is more honest than a label like "manual" that would claim something this code does not know. Neither equals "interval", so a blank request is still not counted as a timed poll.

One alternative is to reject a blank reason, for example by returning false from the gate or ending the coroutine early. That would turn a missing label into a missing sync, which is far worse than a poor log entry. Another is to do this inside CloudSync, which would also cover components that reach it directly through CloudSyncGate. Those callers probably pass fixed literals, though, and AppState is the entry point that outside code uses, so I keep the change at this boundary.

I deliberately do not fold case. "Interval" stays "Interval" and is handled as it is now. Surrounding whitespace never carries meaning in such a label, but a different spelling might be a different reason, and guessing there could put a request under the back-off that its caller never meant to be timed. Whitespace inside a reason also stays, because QString::trimmed only touches the two ends.

Lifetimes need a short look, because two of these functions return coroutines. CloudSync takes the reason by value in both, so the temporary that pollReason or importReason returns is moved into the coroutine's own parameter before the first suspension. Nothing refers back to the caller's string. The gate and the outcome recorder take a const reference but are ordinary synchronous calls, so a temporary that lives until the end of the full expression is enough for them.

No signature changes, so existing calls compile as they are. The callers I know of pass tidy reasons such as "interval" and "local-move", which come out of the trimming equal to what went in, so their results do not move. Two comments do need attention. The one at the top describes plain forwarding, which is no longer the whole story, and the one on the gate should say that its reason and the recorded one are tidied alike.

A test should pin the pairing first. After a failed outcome recorded with " interval ", remotePollFailureCount should have gone up by one, and shouldAttemptRemotePoll should refuse both "interval" and a padded version of it while the clock stands still. A second case should show that an empty reason, and one of only spaces, is not refused during that same back-off, because it is not a timed poll. If the test setup can read the sync log, it is also worth checking that the two fallback names appear there for a blank poll and a blank import.

@@ -1,5 +1,6 @@
 // The cloud sync's side of the state: its operations and published fields
-// forward to the cloud sync.
+// forward to the cloud sync. The reasons given for polls and imports are
+// tidied on the way, so that a blank one still has a name.
 #include "core/state/AppState.h"
 
 #include "core/state/AccountSession.h"
@@ -11,6 +12,33 @@
 static_assert(AppState::remotePollBackoffMaxInterval == CloudSync::remotePollBackoffMaxInterval);
 static_assert(AppState::remotePollInactiveInterval == CloudSync::remotePollInactiveInterval);
 
+namespace {
+
+// The reason without the whitespace around it, or `fallback` when nothing else is left. Case and
+// inner whitespace stay, since another spelling may be meant as another reason.
+QString trimmedReasonOr(const QString &reason, const QString &fallback)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The reason of a poll across the workspaces. The gate, the poll and its recorded outcome all take
+// it from here, so that they agree on whether the poll is an "interval" one. The fallback is not,
+// so a poll without a reason is never spaced or counted as a timed one.
+QString pollReason(const QString &reason)
+{
+    return trimmedReasonOr(reason, QStringLiteral("unnamed-poll"));
+}
+
+// The reason of an import into one workspace. Its fallback differs from the poll's, so that the two
+// can be told apart.
+QString importReason(const QString &reason)
+{
+    return trimmedReasonOr(reason, QStringLiteral("unnamed-import"));
+}
+
+} // namespace
+
 // Needs `m_accounts` already built, since it supplies the API client and is passed whole. The
 // shared pieces, including settings, are handed over in one bundle.
 std::unique_ptr<CloudSync> AppState::makeCloudSync(const ApplicationActivity &activity)
@@ -42,20 +70,23 @@
 }
 
 // Paired with recordRemotePollOutcome: the check goes first, and the outcome is recorded with the
-// same reason string. Both decisions live in the cloud sync.
+// same reason string. Both tidy the reason alike, so whitespace around it does not part the pair.
+// Both decisions live in the cloud sync.
 bool AppState::shouldAttemptRemotePoll(const QString &reason)
 {
-    return m_cloudSync->shouldAttemptRemotePoll(reason);
+    return m_cloudSync->shouldAttemptRemotePoll(pollReason(reason));
 }
 
 void AppState::recordRemotePollOutcome(bool success, const QString &reason)
 {
-    m_cloudSync->recordRemotePollOutcome(success, reason);
-}
-
+    m_cloudSync->recordRemotePollOutcome(success, pollReason(reason));
+}
+
+// A blank reason is allowed; the poll then runs as "unnamed-poll". The tidied reason is a value of
+// its own that the coroutine takes over.
 QCoro::Task<> AppState::pollRemoteTasksAcrossProjects(QString reason)
 {
-    return m_cloudSync->pollRemoteTasksAcrossProjects(std::move(reason));
+    return m_cloudSync->pollRemoteTasksAcrossProjects(pollReason(reason));
 }
 
 // ---- Node registration and heartbeat ----
@@ -111,9 +142,10 @@
     return CloudSync::mergedPulledTask(pulled, local);
 }
 
+// A blank reason is allowed here too; the import then runs as "unnamed-import".
 QCoro::Task<bool> AppState::importRemoteTasksIntoLocalProject(QUuid projectID, QString reason)
 {
-    return m_cloudSync->importRemoteTasksIntoLocalProject(projectID, std::move(reason));
+    return m_cloudSync->importRemoteTasksIntoLocalProject(projectID, importReason(reason));
 }
 
 void AppState::requestRemoteTaskDeletion(const QUuid &projectID, const QUuid &taskID)
